The drag format tests can pass with a wrong encoding. Every identity whose bytes are spelled out has the set 1 and the number 16, so a number cut to 32 bits goes unnoticed. The type bytes 0xC4 and 0xFF mean the same in Latin-1 and Windows-1252, and the odd count is refused for its leftover byte anyway. The payload passes between programs, so such mistakes would break drops. Please make the tests pin full-width and zero numbers, a null type with numbers, Latin-1 itself, byte order marks and odd counts. Existing checks should stay.

The encoding test takes a type and a payload from its table, builds `ItemID(type.constData(), 1, 16)` and compares `EncodeDrag` with the payload. The rows therefore vary in the type alone. The set is always 1 and the number is always 16, so fourteen of the sixteen digits of each are zero in every row, and the two remaining digits are only ever 0 or 1.

That matters because both fields of `ItemID` are `std::uint64_t`. If the text were produced through a 32-bit integer, 1 and 16 would come out exactly as they do now, and all rows would stay green. Such a slip is easy to make, since `unsigned long` has 32 bits on Windows and 64 bits on most other desktop platforms. The drag payload is precisely the thing that leaves the program, so the identity read on the other side could then name a different item.

A concrete input shows the difference. With the set 0x1234567890123456, a 32-bit slip would write 0000000090123456, while `Serialize` promises all sixteen digits. No present row has a value above 32 bits, so nothing would fail. With a row for this set and the number 0x9876543210987654, the comparison fails at once, because the expected units run from 0031 to 0036 for the set and from 0039 to 0034 for the number. The number also has its top bit set, so a detour through a signed decimal format would show as well.

I choose digits from 0 to 9 only. The description of `Serialize` says that there are sixteen hexadecimal digits, but not whether the letters are upper or lower case. A row containing letters would have to guess, or copy whatever the function returns today, and neither belongs in a table of spelled-out bytes. Decimal digits have one spelling, and they are enough to reveal a truncated or reversed number.

The set and the number have to become columns of the table, because they are now constants inside the test body. The alternative is a second test function with its own identity, but that would duplicate both the comparison and the decoding check. With two `quint64` columns, the existing rows pass 1 and 16 explicitly and keep their payloads, and each new row goes through the same two checks. `quint64` is the natural column type, because Qt knows it as a metatype, and it converts to `std::uint64_t` without loss.

Zero needs a row too. The invalid identity holds 0 for the set and for the number, so code that tested the numbers instead of the type would confuse it with a valid identity that happens to be 0 and 0. `IsValid` looks at the type pointer only. A type "S" with two zeros must therefore give the count 00000046 and 35 characters, not an empty text. The opposite case belongs to the test of the invalid identity: `ItemID(nullptr, 1, 16)` is invalid despite its numbers and has to encode to 00000000, just like `ItemID()`.

The second weakness is the character set. The comment on the row "beyond ASCII" concludes from 0xC4 becoming 00C4 that the type is read as Latin-1. That conclusion does not hold, because Windows-1252 maps 0xC4 and 0xFF to the same two characters. The two sets differ only between 0x80 and 0x9F. Under Latin-1 the bytes 0x80 and 0x9F become 0080 and 009F, whereas Windows-1252 turns them into 20AC and 0178. A conversion through the local code page on a Western Windows system would thus pass today and fail with such a row. The comment should stop claiming more than its row shows.

The decoding table deserves the same care. Its row "beyond Latin-1" shows that 20AC becomes a question mark, but it does not show where the limit lies. The payload 00FF 0100 puts the last character of Latin-1 next to the first one outside it, and must give the byte 0xFF followed by a question mark. The pair 0080 and 009F must come back as the bytes 0x80 and 0x9F, which mirrors the new row on the encoding side.

Byte order marks are a related case. `DecodeDrag` reads a `QString` from a `QDataStream`, which takes the units as they are in big-endian order. A reader built on a general UTF-16 converter would instead swallow a leading FEFF, and would switch the byte order after FFFE. For 00000004 FEFF 0041 the right answer is "?A", since the mark is a character beyond Latin-1. For 00000004 FFFE 4100 it is two question marks, whereas a converter that obeys the mark would return "A".

The row "an odd count" has a subtler problem. Its payload is 00000003 0041 00, which is three bytes after a count of three. A reader that simply halves the count reads one unit and finds one byte left over, so the check for trailing data refuses the payload anyway. The row passes even if nobody ever looks at the oddness of the count.

Two shorter cases separate these reasons. With 00000003 0041, a reader that rounds down gets the text "A" and is at the end of the data. With 00000003 0041 0062, a reader that rounds up gets "Ab" and is also at the end. Only a reader that rejects the odd count itself returns an empty text for both. `QDataStream` marks an odd byte count for a `QString` as corrupt data, and `DecodeDrag` returns an empty string for any status other than `Ok`, so both expectations hold for the present function.

All of this stays within the tests. `EncodeDrag` and `DecodeDrag` already do what their descriptions say, so I expect no row to need a change in them. The one thing that still has to be checked by running the tests is `Serialize` with full-width numbers and with zeros, because my expectation rests on its documented format. The existing rows keep their payloads and their names, so nothing that is verified today is lost.

@@ -34,6 +34,8 @@
     void anIdentityIsWrittenAsTheseBytes_data()
     {
         QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<quint64>("space");
+        QTest::addColumn<quint64>("number");
         QTest::addColumn<QByteArray>("payload");
         // The number of bytes, then the type, a colon, sixteen digits, a hyphen, sixteen digits.
         const QByteArray digits =
@@ -43,29 +45,58 @@
                   "0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0031 0030");
         // ItemID(type, 1, 16) writes 1 as "…0001" and 16 as "…0010", so both numbers appear as
         // sixteen hexadecimal digits.
-        QTest::newRow("one letter") << QByteArray("S") << Bytes("00000046 0053") + digits;
-        QTest::newRow("two letters") << QByteArray("So") << Bytes("00000048 0053 006F") + digits;
-        // Each byte of the type becomes one unit: 0xC4 becomes 00C4, so the type is read as
-        // Latin-1.
-        QTest::newRow("beyond ASCII") << QByteArray("\xC4\xFF") << Bytes("00000048 00C4 00FF") + digits;
+        const quint64 space = 1;
+        const quint64 number = 16;
+        QTest::newRow("one letter") << QByteArray("S") << space << number << Bytes("00000046 0053") + digits;
+        QTest::newRow("two letters") << QByteArray("So") << space << number << Bytes("00000048 0053 006F") + digits;
+        // Each byte of the type becomes one unit: 0xC4 becomes 00C4.
+        QTest::newRow("beyond ASCII") << QByteArray("\xC4\xFF") << space << number
+                                      << Bytes("00000048 00C4 00FF") + digits;
+        // Windows-1252 agrees with Latin-1 on those two bytes, but not on these: it makes them 20AC
+        // and 0178. So the type is read as Latin-1.
+        QTest::newRow("not Windows-1252") << QByteArray("\x80\x9F") << space << number
+                                          << Bytes("00000048 0080 009F") + digits;
         // More than 255 bytes: the number takes two of its own four.
         QByteArray longPayload = Bytes("000001D4");
         for (int i = 0; i < 200; ++i)
             longPayload += Bytes("0054");
-        QTest::newRow("long") << QByteArray(200, 'T') << longPayload + digits;
+        QTest::newRow("long") << QByteArray(200, 'T') << space << number << longPayload + digits;
+        // Both numbers fill all their digits, so one that is cut to 32 bits or written backwards
+        // shows. They do without the letters A to F, whose case is not promised.
+        const QByteArray fullDigits =
+            Bytes("003A" // the colon
+                  "0031 0032 0033 0034 0035 0036 0037 0038 0039 0030 0031 0032 0033 0034 0035 0036"
+                  "002D" // the hyphen
+                  "0039 0038 0037 0036 0035 0034 0033 0032 0031 0030 0039 0038 0037 0036 0035 0034");
+        QTest::newRow("all sixteen digits") << QByteArray("S") << quint64(0x1234567890123456)
+                                            << quint64(0x9876543210987654) << Bytes("00000046 0053") + fullDigits;
+        // The invalid identity has zeros too, but this one has a type, so it is valid.
+        const QByteArray zeroDigits =
+            Bytes("003A" // the colon
+                  "0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030"
+                  "002D" // the hyphen
+                  "0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030 0030");
+        QTest::newRow("zeros") << QByteArray("S") << quint64(0) << quint64(0) << Bytes("00000046 0053") + zeroDigits;
     }
 
     void anIdentityIsWrittenAsTheseBytes()
     {
         QFETCH(QByteArray, type);
+        QFETCH(quint64, space);
+        QFETCH(quint64, number);
         QFETCH(QByteArray, payload);
-        const ItemID item(type.constData(), 1, 16);
+        const ItemID item(type.constData(), space, number);
         QCOMPARE(EncodeDrag(item).toHex(), payload.toHex());
         // Decoding gives back exactly what ItemID::Serialize produces.
         QVERIFY(DecodeDrag(payload) == item.Serialize());
     }
 
-    void theInvalidIdentityIsAnEmptyText() { QCOMPARE(EncodeDrag(ItemID()).toHex(), QByteArray("00000000")); }
+    // The type alone decides: without one, the numbers do not count.
+    void theInvalidIdentityIsAnEmptyText()
+    {
+        QCOMPARE(EncodeDrag(ItemID()).toHex(), QByteArray("00000000"));
+        QCOMPARE(EncodeDrag(ItemID(nullptr, 1, 16)).toHex(), QByteArray("00000000"));
+    }
 
     // On decoding, a character beyond Latin-1 becomes '?' and a null character is kept. A count of
     // FFFFFFFF is the null text. A short payload, leftover bytes, an odd count or a count larger
@@ -76,7 +107,14 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("a text") << Bytes("00000004 0041 0062") << QByteArray("Ab");
         QTest::newRow("beyond ASCII") << Bytes("00000004 00C4 00FF") << QByteArray("\xC4\xFF");
+        // Latin-1 has these two characters, Windows-1252 does not.
+        QTest::newRow("not Windows-1252") << Bytes("00000004 0080 009F") << QByteArray("\x80\x9F");
         QTest::newRow("beyond Latin-1") << Bytes("00000006 0041 20AC 0042") << QByteArray("A?B");
+        QTest::newRow("the limit of Latin-1") << Bytes("00000004 00FF 0100") << QByteArray("\xFF?");
+        // A byte order mark is a character like any other: it is not dropped, and it does not change
+        // the byte order of what follows.
+        QTest::newRow("a byte order mark") << Bytes("00000004 FEFF 0041") << QByteArray("?A");
+        QTest::newRow("a mark of the other order") << Bytes("00000004 FFFE 4100") << QByteArray("??");
         QTest::newRow("a null character") << Bytes("00000006 0041 0000 0042") << QByteArray("A\0B", 3);
         QTest::newRow("a text of no length") << Bytes("00000000") << QByteArray();
         QTest::newRow("the null text") << Bytes("FFFFFFFF") << QByteArray();
@@ -91,6 +129,10 @@
         QTest::newRow("a byte behind the null text") << Bytes("FFFFFFFF 00") << QByteArray();
         QTest::newRow("a byte behind no length") << Bytes("00000000 00") << QByteArray();
         QTest::newRow("an odd count") << Bytes("00000003 0041 00") << QByteArray();
+        // That one has a byte left over when the count is rounded down. These two are whole texts to
+        // a reader that rounds the count down or up, so only the odd count itself speaks against them.
+        QTest::newRow("an odd count to round down") << Bytes("00000003 0041") << QByteArray();
+        QTest::newRow("an odd count to round up") << Bytes("00000003 0041 0062") << QByteArray();
         // The count claims far more bytes than follow, so it must be refused rather than read past
         // the end.
         QTest::newRow("a count of two gigabytes") << Bytes("7FFFFFFE 0041") << QByteArray();
